While notes are being scored, which is probably the longest part of instrument matching, the progress percentage does not move. It stays where the pass began and jumps by 30 points only once scoring, twin merging and any pruning are done. On a long Rip this looks like a hang, although the note images are redrawn every two seconds.

Progress should climb during a long scoring pass in step with the notes handled so far, at the same two-second pace as the redraw. Each pass should still end on the percentage it ends on today, and short passes should report as they do now.

A scoring pass in MatchTrackInstruments calls ResetGroupScores, ScoreTrackNotes, MergeTwinCandidates and possibly PruneTrackInstruments, and only then AdvanceProgress(kPassProgress), which adds 30 points at once. Meanwhile the calling task probably spends most of its time in WaitForWorkers, which wakes every kRedrawMs, that is every 2000 ms, and does nothing there but redraw the note images. The percentage therefore stands still through the whole scoring, and the user cannot tell a slow match from a stuck one.

The wait loop is the right place to report from. It already wakes at a steady pace, it runs on the task that started the workers, and it releases WorkerEndLock before it calls the view hook. SetProgress also ends in a hook, ProgressUpdate, so it belongs in the same unlocked stretch. Reporting from the workers instead would call that hook from several threads at once, and nothing suggests that the view expects this.

The wait also needs to know how far scoring has come. A separate counter of finished notes would work, but it would add shared state that every worker writes for each note. The slots already hold what is needed: each has its range and nextNote, the next note that nobody has taken. Summing the taken part of every planned range and dividing by the planned total gives the share without touching the workers' code. The price is that a note counts when it is taken rather than when it is finished, so the figure runs ahead by at most one note per worker. That is harmless in a progress display.

Two details of that sum matter. Workers help with each other's ranges, so a claim can probably push nextNote past the end of its range; the value has to be clamped to the range before it is counted, or the share could exceed the whole. The ranges and the planned slot count also have to be set before the wait begins. They should be, because the workers themselves read plannedSlots in ScoreRange. With no planned notes the share is simply 0, which avoids a division by zero.

The end of the pass has to change too. AdvanceProgress adds its step to whatever EngineProgressPercent holds, so once the wait has moved that value, adding 30 would overshoot. The loop therefore has to remember the percentage at the start of each pass and set that value plus kPassProgress at the end. The revision steps after the loop can keep using AdvanceProgress, since they start from the same totals as before.

Take 400 notes in four ranges of 100, where the first wake-up finds 40, 30, 20 and 10 notes taken. At present the percentage is still 0 at that moment and becomes 30 after the pass. With the change the share is 30 * 100 / 400, which truncates to 7, so the wait reports 7 and the pass still ends on 30. With the old addition it would have ended on 37. If a second pass starts at 30 and a wake-up finds 250 of the 400 notes taken, the share is 18, the report is 48, and the pass ends on 60 as it does today.

The wait reports only when the new percentage is above the current one, so a wake-up without visible movement sends no repeated update. A pass whose workers end within the first two seconds never enters the loop body, so it sends the same updates as now. Both the rip step and the training commands reach this loop, so both gain the gradual progress. One side effect is that ScoreTrackNotes, called on its own, can now raise the percentage by up to 30 points if it runs long enough, because the wait sits inside it.

A test should pin down that a short match still ends its scoring passes on 30 and 60 when built-ins are added, and on 30 with a single pass. A slow match, with scoring held past two seconds, should show values that never fall and never pass the end of the current pass. That case is costly to set up, so checking the totals matters most, because they would reveal a double count at once.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr int32_t kMaxWorkers = kTimbreWorkerSlots;
-constexpr uint32_t kRedrawMs = 2000;
-constexpr int32_t kPassProgress = 30;
+constexpr uint32_t kRedrawMs = 2000;     // between redraws and progress reports while scoring
+constexpr int32_t kPassProgress = 30;    // of one scoring pass, reached gradually while it runs
 constexpr int32_t kRevisionProgress = 5;
 constexpr int32_t kFewestKeptPitched = 9;  // a smaller option keeps one pitched instrument
 constexpr double kShareOfTotal = 0.05;
@@ -124,6 +124,26 @@
   for (int32_t k = 0; k < slots; ++k) ScoreUntakenNotes(*notes, WorkerSlots()[static_cast<size_t>((slot + k) % slots)]);
 }
 
+// How far the current scoring has come, from 0 to kPassProgress: the share
+// of the planned notes that have been taken. A note counts from the moment a
+// worker takes it, so the few still being scored are included.
+int32_t ScoringProgress()
+{
+  const int32_t slots = plannedSlots.load(std::memory_order_relaxed);
+  int64_t planned = 0;
+  int64_t taken = 0;
+  for (int32_t k = 0; k < slots; ++k) {
+    const MatchingSlot& slot = WorkerSlots()[static_cast<size_t>(k)];
+    const int32_t first = slot.range.firstNote;
+    const int32_t end = slot.range.endNote;
+    // Workers that find the range used up still advance nextNote past its end.
+    const int32_t next = std::clamp(slot.nextNote.load(std::memory_order_relaxed), first, end);
+    planned += end - first;
+    taken += next - first;
+  }
+  return planned > 0 ? static_cast<int32_t>(kPassProgress * taken / planned) : 0;
+}
+
 bool AnyWorkerBusy()
 {
   return std::any_of(WorkerSlots().begin(), WorkerSlots().end(),
@@ -153,12 +173,17 @@
   WorkerEnded().notify_all();
 }
 
-// Waits until every worker has ended, redrawing the note images every 2 s.
+// Waits until every worker has ended. Every 2 s it redraws the note images
+// and raises the progress, from where it stood at the call, by the share of
+// the notes taken so far.
 void WaitForWorkers()
 {
+  const int32_t startPercent = EngineProgressPercent.load();
   std::unique_lock hold(WorkerEndLock());
   while (!WorkerEnded().wait_for(hold, std::chrono::milliseconds(kRedrawMs), [] { return !AnyWorkerBusy(); })) {
     hold.unlock();
+    const int32_t percent = startPercent + ScoringProgress();
+    if (percent > EngineProgressPercent.load()) SetProgress(percent);
     audio::viewHooks().RenderNoteImages(true);
     hold.lock();
   }
@@ -594,11 +619,13 @@
   ResetGroupExclusions();
   const int32_t passes = addBuiltinsAndPrune ? 2 : 1;
   for (int32_t pass = 0; pass < passes; ++pass) {
+    const int32_t passStart = EngineProgressPercent.load();
     ResetGroupScores();
     ScoreTrackNotes();
     MergeTwinCandidates();
     if (pass == 0 && addBuiltinsAndPrune) PruneTrackInstruments(MaxNotesRipOption);
-    AdvanceProgress(kPassProgress);
+    // Scoring may have reported part of the pass already, so set its end.
+    SetProgress(passStart + kPassProgress);
   }
   interaction.EndBusy();
   if (!reviseByNeighbours) {
